The tests for the automation stand-in barely touch the calls that work through the selection and through whole columns. `Columns` is only checked for refusing a cell address, and nothing states where `ActiveCell` points, which cells `SetFormulaR1C1` fills or which columns `SetColumnWidth` changes. A mistake there would put text or formatting in the wrong cells unnoticed by these tests. Please cover the selection and active cell, including when another workbook becomes active and is closed, cover widths, number formats and font names on columns, and check that these application calls are refused after `Quit`.

The stand-in offers two ways to reach cells: by address, and through what is currently selected. The second way is thinly pinned down here. The formatting test goes through `app.Selection().Font()`, but it ends with `Columns` refusing "A1", which is the opposite of showing what a valid column address does. The calls refused after `Quit` are `Workbooks`, `Range` and `ActiveSheet`, so the selection calls and `Columns` have no check there either.

The header gives me enough to write firm expectations. `Select` makes the range the selection and its first cell the active cell. `SetFormulaR1C1` puts the text in every cell of the range and treats it as a value, never a formula. `SetColumnWidth` applies to every column the range touches. `Selection`, `ActiveCell` and `Columns` are members of `ExcelApplication`, and each `ExcelWorksheet` has its own `selection_`, which starts as a default `CellRect`, meaning A1. I should assert those promises and nothing about how they are carried out.

For the selection, I select B2:C3 through the application and compare rectangles directly. The selection must be `{1, 1, 2, 2}` and the active cell `{1, 1, 1, 1}`. Comparing rectangles is better than inferring them from formatting, because a wrong active cell could still leave the formatting looking right. After that I fill the selection with "filled" and then write "=1+1" to the active cell. `Text(1, 1)` must be "=1+1" and the other three cells must still read "filled". If `ActiveCell` returned the whole selection, `Text(1, 2)` would be "=1+1" and the test would fail. The same write also shows that a text which looks like a formula is kept as it is. `HasCell(3, 1)` must be false, so the fill cannot run past the last selected row.

The selection belongs to a sheet and not to the application, and that is easy to break if someone later moves it. So I add a second workbook, expect its selection to be A1, close it without saving, and expect `{1, 1, 2, 2}` again. A single selection shared by the whole application would fail at one of those two comparisons.

For columns, `app.Columns("C:E")` must give `{0, 2, kMaxRows, 3}`, and `kMaxRows` is 65536. I set the number format "@" and the font name "Courier New" on those columns and compare the whole `CellFormat` at the first row of column C and the last row of column E. Comparing the whole value shows that the second change keeps the first one and leaves the size and style at their defaults. Column F, at index 5, must still equal `CellFormat{}`, which catches a range that is one column too wide.

The model probably stores a column-wide format instead of touching 65536 rows in each column. I do not assert that, because `Format` promises the cell's own format, else its column's, and either storage satisfies it. Checking `RowCount` would tie the test to the implementation for little gain.

For widths I use B2:C3 and not a whole-column address, because the promise concerns the columns a range touches. Columns 1 and 2 must report 12, while columns 0 and 3 must have no width set. `ColumnWidth` returns an optional, so `has_value()` says plainly that the neighbours keep the default. 12 is a whole number, so the comparison involves no rounding.

After `Quit`, the header says that every later call fails, and the comment in the lifetime test says the same, so `Columns`, `Selection` and `ActiveCell` belong beside the `Range` check. I leave out `ScreenUpdating`, because it is an inline getter that returns the remembered flag without checking anything. The comment at the top lists what the file covers, so it should mention the selection and whole columns too. Only existing members are called, so the includes stay sufficient.

@@ -1,5 +1,6 @@
-// The automation stand-in: addresses, block writes at the sheet's end,
-// formats, and the lifetime rules (closed workbooks, quit instances). The
+// The automation stand-in: addresses, block writes at the sheet's end, the
+// selection and its active cell, formats, whole columns, and the lifetime
+// rules (closed workbooks, quit instances). The
 // Excel export's own tests run the header pass and the reopened file.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,28 @@
   EXPECT_THROW(sheet.Range("A1").Resize(70, 40).SetValue(CellBlock(69, 40)), XlsError);
 }
 
+TEST(ExcelApplication, SelectionAndActiveCellFollowTheActiveSheet) {
+  ExcelApplication app;
+  const Worksheet& back = app.Workbooks().Add().ActiveSheet().sheet();
+  app.Range("B2:C3").Select();
+  EXPECT_EQ(app.Selection().rect(), (CellRect{1, 1, 2, 2}));
+  EXPECT_EQ(app.ActiveCell().rect(), (CellRect{1, 1, 1, 1}));
+  // The selection is filled whole; the active cell is B2 alone. A text that looks like a formula
+  // stays a text.
+  app.Selection().SetFormulaR1C1(u"filled");
+  app.ActiveCell().SetFormulaR1C1(u"=1+1");
+  EXPECT_EQ(back.Text(1, 1), u"=1+1");
+  EXPECT_EQ(back.Text(1, 2), u"filled");
+  EXPECT_EQ(back.Text(2, 1), u"filled");
+  EXPECT_EQ(back.Text(2, 2), u"filled");
+  EXPECT_FALSE(back.HasCell(3, 1));
+  // Each sheet has its own selection, A1 at first; the earlier one returns with its workbook.
+  ExcelWorkbook& second = app.Workbooks().Add();
+  EXPECT_EQ(app.Selection().rect(), (CellRect{0, 0, 1, 1}));
+  second.Close(false);
+  EXPECT_EQ(app.Selection().rect(), (CellRect{1, 1, 2, 2}));
+}
+
 TEST(ExcelApplication, ClosedAndQuitObjectsRefuseWork) {
   const std::filesystem::path nowhere = std::filesystem::temp_directory_path() / "kinsheet-no-such-folder";
   ExcelApplication app;
@@ -88,6 +111,9 @@
   app.Quit();
   EXPECT_THROW(app.Workbooks(), XlsError);
   EXPECT_THROW(app.Range("A1"), XlsError);
+  EXPECT_THROW(app.Columns("A:A"), XlsError);
+  EXPECT_THROW(app.Selection(), XlsError);
+  EXPECT_THROW(app.ActiveCell(), XlsError);
   EXPECT_THROW(first.ActiveSheet(), XlsError);
 }
 
@@ -109,5 +135,25 @@
   EXPECT_THROW(app.Columns("A1"), XlsError);
 }
 
+TEST(ExcelApplication, ColumnsTakeFormatsAndWidths) {
+  ExcelApplication app;
+  ExcelWorksheet& sheet = app.Workbooks().Add().ActiveSheet();
+  const Worksheet& back = sheet.sheet();
+  EXPECT_EQ(app.Columns("C:E").rect(), (CellRect{0, 2, kMaxRows, 3}));
+  app.Columns("C:E").SetNumberFormat(u"@");
+  app.Columns("C:E").Font().SetName(u"Courier New");
+  // The format holds from the first row to the last, and column F keeps the default.
+  const CellFormat expected{.font_name = u"Courier New", .number_format = u"@"};
+  EXPECT_EQ(back.Format(0, 2), expected);
+  EXPECT_EQ(back.Format(kMaxRows - 1, 4), expected);
+  EXPECT_EQ(back.Format(0, 5), CellFormat{});
+  // A width set on a few cells applies to the columns they touch, B and C.
+  sheet.Range("B2:C3").SetColumnWidth(12);
+  EXPECT_EQ(back.ColumnWidth(1), 12.0);
+  EXPECT_EQ(back.ColumnWidth(2), 12.0);
+  EXPECT_FALSE(back.ColumnWidth(0).has_value());
+  EXPECT_FALSE(back.ColumnWidth(3).has_value());
+}
+
 }  // namespace
 }  // namespace kinsheet::xls
